The image-library answers for image ids, image info and thumbnail names carry their length in a 16-bit header field, but the writers stop adding records only when the buffer is full. With a large library and a large enough buffer, a block grows past 65535 bytes. Its header then states a small wrapped length next to the full record count, so a host cannot tell where the block ends. Each of these blocks should hold only as many whole records as its length field can describe, with length, count and returned size agreeing. Shorter answers must stay as they are.

The three block writers share one pattern. Each starts a running `end` at the first record position, tests `out.fits(end, recordSize)` before every record, and advances `end` and `count` together. Afterwards the header receives the length, the record size and the count. The test before each record asks only one question: whether the buffer still has room.

The header has a tighter limit than that. `finishBlock` passes `static_cast<uint16_t>(end)` to `prefix`, and the thumbnail writer passes the same cast to `length16`. Neither place checks that `end` fits into 16 bits, and nothing in the loops keeps it there. The count is written with `u32` and the return value is 32 bits wide, so those two keep their full values while the length silently loses its upper bits. The result is a header that contradicts itself.

Two examples show it, assuming a buffer large enough for all the records. An id block for 9000 images ends at 32 + 9000 * 8 = 72032, and the cast turns that into 6496. The header therefore claims 6496 bytes and 9000 records of 8 bytes, while the function returns 72032. A thumbnail block for 327 ids ends at 160 + 327 * 200 = 65560, which becomes a length of 24, less than the offset of its first record.

Whether an answer buffer larger than 65535 bytes occurs in production still has to be checked. The interface offers a writer the whole buffer whatever its size, and these writers rely on nothing narrower, so the limit belongs where the records are laid out. A smaller buffer hides the problem only by accident.

The natural remedy is the one the code already applies to a short buffer: the list is cut at a whole record, and the count covers just the records that went in. I extend that rule to the second limit. Refusing the block with a 0 would take away an answer that is mostly usable. Clamping only the length field would leave the count and the return value describing records beyond the stated end. Widening the field is out of the question, because it would change the layout that hosts read.

I could add the extra comparison to each of the three loops, but then the same pair of conditions would exist three times, and a later writer could easily copy only half of it. Instead, one helper, `writeRecords`, owns the stop condition, the step and the count, and each writer supplies only the fields of one record. It returns the end and the count together in `SRecordRun`, so both values that go into the header come from the same loop. The limit is the constant `kMaxBlockLength`, 0xFFFF, with a comment that ties it to the width of the length field.

With the new condition, a record goes in only if `run.end + recordSize` is at most 65535 and the buffer can take it. For the 9000 ids, 8187 records fit and the block ends at 65528; one more would end at 65536. The length field then says 65528, the count says 8187, and the function returns 65528. For the 327 thumbnail ids, 326 records go in, and the length and the return value are both 65360. The image info block stops at 629 records of 104 bytes, which is 65448 bytes.

Small answers do not change. The buffer test remains as the second half of the condition, so a short buffer cuts the list at the same record as before. The field offsets inside each record are the same too, because each lambda receives the record's start under the name `end`, which the field writes already use. Two ids still give 48 bytes and two thumbnail records 360, as existing callers expect. An empty list still leaves the end at the start position, so `finishBlock` keeps its own check that the header fits. The thumbnail writer keeps its separate header writes, since its records begin at 160 and its prefix is already in place by then.

The lists come back by value from the library and from the answer. Passing them straight into `writeRecords` is safe, because a temporary lives until the end of the full expression that contains the call. The lambdas capture by reference and run only inside that call, so nothing outlives the writer that made it.

Tests should give each writer a buffer well past 64 KiB and a list just over its limit, for example 8188 ids, 630 image infos and 327 thumbnail ids. They should check that the 16-bit length equals the return value, and that the count times the record size plus the start offset gives the same number. A list exactly at the limit should go in whole, which guards the comparison against being off by one. The bytes after the last record should also stay untouched, to show that no partial record is written.

@@ -34,11 +34,39 @@
 
 CImageLibInfo& library() { return CDeviceSimulatorHelper::getInstance()->getProcessorParam().getImageLibInfo(); }
 
+// The header holds the length in 16 bits, so a block ends here at the latest, however large the
+// buffer is.
+constexpr size_t kMaxBlockLength = 0xFFFF;
+
+// Where a run of records ends and how many went in.
+struct SRecordRun {
+    size_t end;
+    uint32_t count;
+};
+
+// Lays one record per item from `start` on. A list too long for the buffer or for the 16-bit
+// length is cut, not refused; the count then covers just the records that went in.
+template <class Items, class WriteRecord>
+SRecordRun writeRecords(const CBlockWriter& out, size_t start, size_t recordSize, const Items& items,
+                        const WriteRecord& writeRecord) {
+    SRecordRun run{start, 0};
+    for (const auto& item : items) {
+        if (run.end + recordSize > kMaxBlockLength || !out.fits(run.end, recordSize)) break;
+        writeRecord(run.end, item);
+        // Steps by the full record size, because the fields may leave gaps and do not mark where
+        // the next record begins.
+        run.end += recordSize;
+        ++run.count;
+    }
+    return run;
+}
+
 // Prefix, record size and the 32-bit record count.
 uint32_t finishBlock(CBlockWriter& out, uint16_t code, size_t end, uint32_t recordSize, uint32_t count) {
     // Needed for the empty case: with no record written, no earlier test has shown that the buffer
     // can take even the header.
     if (!out.fits(0, CBlockWriter::kRecordStart)) return 0;
+    // writeRecords keeps `end` within 16 bits.
     out.prefix(code, static_cast<uint16_t>(end));
     out.u32(8, recordSize);
     out.u32(12, count);
@@ -50,26 +78,16 @@
 uint32_t writeImageLibImageNum(CArmToHostAnswer& answer) {
     zelvo::ModelLock lock(zelvo::modelMutex());
     CBlockWriter out = answerBlockWriter(answer);
-    size_t end = CBlockWriter::kRecordStart;
-    uint32_t count = 0;
-    for (uint32_t id : library().getImageLibImageIds()) {
-        // A list too long for the buffer is cut, not refused; the count then covers just the ids
-        // that went in.
-        if (!out.fits(end, kIdRecordSize)) break;
-        out.u32(end + 4, id);
-        end += kIdRecordSize;
-        ++count;
-    }
-    return finishBlock(out, 0xab1, end, kIdRecordSize, count);
+    const auto writeId = [&](size_t end, uint32_t id) { out.u32(end + 4, id); };
+    const SRecordRun run = writeRecords(out, CBlockWriter::kRecordStart, kIdRecordSize,
+                                        library().getImageLibImageIds(), writeId);
+    return finishBlock(out, 0xab1, run.end, kIdRecordSize, run.count);
 }
 
 uint32_t writeImageLibImageInfo(CArmToHostAnswer& answer) {
     zelvo::ModelLock lock(zelvo::modelMutex());
     CBlockWriter out = answerBlockWriter(answer);
-    size_t end = CBlockWriter::kRecordStart;
-    uint32_t count = 0;
-    for (const SImageLibImageInfo& info : answer.getImageLibImageInfos()) {
-        if (!out.fits(end, kInfoRecordSize)) break;
+    const auto writeInfo = [&](size_t end, const SImageLibImageInfo& info) {
         const tagSImageLibImageRecord& r = info.record;
         out.u32(end + 4, r.imageId);
         out.u8(end + 8, r.imageType);
@@ -82,12 +100,10 @@
         out.u8(end + 26, r.colorGamut);
         out.bytes(end + 40, r.remark, sizeof r.remark);
         out.bytes(end + 72, r.showName, sizeof r.showName);
-        // Steps by the full record size, because the fields leave gaps and do not mark where the
-        // next record begins.
-        end += kInfoRecordSize;
-        ++count;
-    }
-    return finishBlock(out, 0xbb1, end, kInfoRecordSize, count);
+    };
+    const SRecordRun run = writeRecords(out, CBlockWriter::kRecordStart, kInfoRecordSize,
+                                        answer.getImageLibImageInfos(), writeInfo);
+    return finishBlock(out, 0xbb1, run.end, kInfoRecordSize, run.count);
 }
 
 uint32_t writeImageLibImageThumbnailInfo(CArmToHostAnswer& answer) {
@@ -101,22 +117,19 @@
     const std::string& dir = lib.getThumbnailImageDirPath();
     if (dir.empty()) return 0;
     out.text(32, kDirWidth, dir);
-    size_t end = kThumbnailStart;
-    uint32_t count = 0;
-    for (uint32_t id : answer.getImageLibImageThumbnailIds()) {
-        if (!out.fits(end, kThumbnailRecordSize)) break;
+    const auto writeNames = [&](size_t end, uint32_t id) {
         out.u32(end, id);
         // The three names start at bytes 8, 72 and 136 of the record, and the last slot ends at
         // 200.
         for (uint8_t kind = 0; kind < 3; ++kind)
             out.text(end + 8 + kind * kThumbnailNameWidth, kThumbnailNameWidth, lib.getImageLibThumbnailName(id, kind));
-        end += kThumbnailRecordSize;
-        ++count;
-    }
-    out.length16(static_cast<uint16_t>(end));
+    };
+    const SRecordRun run = writeRecords(out, kThumbnailStart, kThumbnailRecordSize,
+                                        answer.getImageLibImageThumbnailIds(), writeNames);
+    out.length16(static_cast<uint16_t>(run.end));
     out.u32(8, kThumbnailRecordSize);
-    out.u32(12, count);
-    return static_cast<uint32_t>(end);
+    out.u32(12, run.count);
+    return static_cast<uint32_t>(run.end);
 }
 
 uint32_t writeImageLibImageThumbnailData(CArmToHostAnswer& answer) {
